Every expected value in the number reader tests comes from a second reading of the same text. A misreading that the readers and the references share therefore goes unnoticed. I want random texts whose right answers are known from how they were built, covering leading zeros, a plus sign, a bare point, blanks around or inside the number, and a foreign character before or after it. The references should be held to those answers too. Reader mismatches must also be reported with enough digits to tell neighbouring floats apart. Existing random inputs must stay the same for a given seed.

checkText is where the two text readers are judged today. It calls Numbers::leadingValue and Numbers::wholeValue, and it takes the wanted results from referenceLeading and referenceWhole, which receive the same text. A disagreement therefore proves that one side is wrong, but agreement proves only that both sides read the text alike.

That gap matters because there are few sensible ways to turn decimal text into a double in C++. The readers and the references probably rest on the same kind of library call, so a shared misunderstanding about an exponent, a leading zero or a stray blank would pass unnoticed. More draws of the same kind do not help, since each one is still judged by a second reading.

The remedy is to go in the other direction. I start from a float, write it as text, alter the text in ways whose effect is known, and then require the readers to give that float back. std::to_chars without a precision suits this, because its shortest text is guaranteed to read back as exactly the same value. It lives in charconv, so it needs no further library.

I considered a hand-written decimal parser as a third opinion. Correctly rounded parsing is hard, though, and such a parser would be the least trustworthy code in the test. A longer table of fixed texts would be trustworthy, but it would cover only the cases somebody thinks of. Building the text from the answer keeps the randomness and needs no parser.

The new generator, knownText, returns a KnownText holding the text, the wanted leading value and the wanted whole value. It writes in scientific, fixed or general notation. After any minus sign it either drops the zero of a text that begins with "0." or inserts up to three zeros, and a text without a minus sign gets a plus sign half the time. None of these steps changes the value.

Four outcomes follow from there. A foreign character in front means that no number starts the text, so the leading value is 0 and there is no whole value. A foreign character behind leaves the leading value intact but spoils the whole. Blanks inside the number do the same, because leadingValue is documented to ignore blanks wherever they stand, while wholeValue allows only surrounding ones. Blanks around the number leave both answers equal to the float.

Take the float -0.5 as an example. Fixed notation gives "-0.5", dropping the zero gives "-.5", and a space at position 1 gives "- .5". Under the present lines the expected values for that text would be whatever the references make of it. Under the new lines the test wants -0.5 from leadingValue and nothing from wholeValue, and both are settled before anything reads the text.

The set of foreign characters needs care. A point cannot be in it, because "12." may still be the whole number 12. A sign in front could turn one valid number into another. The letter e is safe in both positions: in front it starts no number, and at the end no digits follow it, so it cannot become an exponent. A no-break space is left out as well, since trimming may count it as a blank.

The starting floats come from number(), which can also yield infinities and NaN. normalNumber draws again until the value is zero or normal. That also skips subnormal values, on purpose: library implementations may differ on whether such a text is out of range, and this test should not depend on that choice. The buffer holds 400 characters, while fixed notation needs at most a sign and 309 digits for the largest double, and a little under 330 characters for the smallest normal one.

A single-character text such as "7" has no position between two characters. The inner-blank case therefore applies only when the text is longer than one character, and otherwise the text takes the surrounding-blanks path. That path may add no blanks at all, which also tests the plain number.

To judge against given answers, I split the comparison out of checkText into checkReaders, which takes the wanted values as arguments. checkText then passes it the reference results, so its callers keep the same checks. The new slot calls checkReaders with the known answers first and, if those hold, calls checkText on the same text. Any mismatch at that second step points at the references, so they are tested by construction as well.

The failure message has a weakness that exact floats bring out. The present .arg(leading) and QString::number(*whole) print six significant digits. If a reader gave 0.30000000000000004 where 0.3 is wanted, the message would show 0.3 for both. With 17 digits it shows 0.30000000000000004 and 0.29999999999999999, which makes a last-bit error visible. Only the text of a failing report changes.

A third slot would bring a third copy of the loop that reads the seed and count and stops at 10 faults, so I move that loop into faultsIn, which takes a stream number and a check. Stream 0 gives the texts the plain seed, and stream 1 gives the floats seed + 1, exactly as now, so a seed still repeats the same inputs in both existing slots. The built texts use stream 2. The float comparisons stay as they are; only the way a fault is handed back changes, from appending to a list to returning a string.

SOCIOGRAM_FUZZ_SEED and SOCIOGRAM_FUZZ_COUNT govern the new slot too, so the default run grows by 1000000 inputs, and each of them passes through the readers twice when it succeeds. That makes the test somewhat slower, and the count variable remains the way to shorten it. The property to pin down is simple: a float written out and dressed up must come back bit for bit, apart from the sign of zero, which the comparison ignores.

@@ -1,5 +1,6 @@
 // Randomised texts and floats against independent readings of what the number
-// readers and the rounding must give. The seed is fixed so a failure repeats;
+// readers and the rounding must give, and texts built from a float that the readers
+// must give back. The seed is fixed so a failure repeats;
 // SOCIOGRAM_FUZZ_SEED and SOCIOGRAM_FUZZ_COUNT change it and the number of inputs.
 
 #include "numbers.h"
@@ -186,6 +187,13 @@
 
 // --- Inputs ---------------------------------------------------------------------
 
+// A text together with what the readers must make of it, known from how the text was built.
+struct KnownText {
+    QString text;
+    double leading = 0;
+    std::optional<double> whole; // nothing when the text is not a number as a whole
+};
+
 class Inputs {
 public:
     explicit Inputs(quint64 seed) : random(seed) {}
@@ -242,11 +250,89 @@
         }
     }
 
+    // Writes a float with to_chars, whose shortest text reads back as the same float, and then
+    // dresses the text up. What the readers must give follows from these steps alone.
+    KnownText knownText()
+    {
+        static const std::chars_format formats[] = {
+            std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general};
+        // None of these starts a number, and none carries on a number when it ends the text.
+        static const char16_t strangers[] = {u'x', u'd', u'e', u'&', u'H', 0x0663, 0xff13};
+        const double value = normalNumber();
+        // Fixed notation needs the most room, a little under 330 characters.
+        char buffer[400];
+        const char* const end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, formats[pick(3)]).ptr;
+        QString text = QString::fromLatin1(buffer, end - buffer);
+
+        // Neither a dropped zero before the point, nor more zeros, nor a plus changes the value.
+        const bool negative = text.startsWith(u'-');
+        const int first = negative ? 1 : 0;
+        if (text.mid(first).startsWith(u"0."_qs) && pick(2))
+            text.remove(first, 1);
+        else
+            text.insert(first, QString(pick(4), u'0'));
+        if (!negative && pick(2))
+            text.prepend(u'+');
+
+        const QChar stranger(strangers[pick(int(std::size(strangers)))]);
+        const int kind = pick(4);
+        if (kind == 0)
+            return {stranger + text, 0.0, std::nullopt};
+        if (kind == 1)
+            return {text + stranger, value, std::nullopt};
+        if (kind == 2 && text.size() > 1) {
+            // Blanks between two characters are ignored by leadingValue only.
+            const int gap = 1 + pick(int(text.size()) - 1);
+            text.insert(gap, blanks(1 + pick(3)));
+            return {text, value, std::nullopt};
+        }
+        const QString before = blanks(pick(4));
+        const QString after = blanks(pick(4));
+        return {before + text + after, value, value};
+    }
+
 private:
+    // Leaves out infinities and NaN, which have no decimal text, and subnormal values, which a
+    // library may report as out of range when it reads them.
+    double normalNumber()
+    {
+        double v = number();
+        while (v != 0 && !std::isnormal(v))
+            v = number();
+        return v;
+    }
+
+    QString blanks(int n)
+    {
+        static const char16_t kinds[] = {u' ', u'\t', u'\n', u'\r'};
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QChar(kinds[pick(4)]);
+        return s;
+    }
+
     // n must be positive, since 0 would divide by zero.
     int pick(int n) { return int(random() % quint64(n)); }
     std::mt19937_64 random;
 };
+
+// Runs check on as many inputs as asked for and gives the messages of those that failed. Each
+// stream starts from a seed of its own, so the tests do not follow the same random numbers.
+template <class Check> QStringList faultsIn(quint64 stream, Check check)
+{
+    const quint64 seed = envNumber("SOCIOGRAM_FUZZ_SEED", 19460101);
+    const quint64 count = envNumber("SOCIOGRAM_FUZZ_COUNT", 1000000);
+    Inputs inputs(seed + stream);
+    QStringList faults;
+    // Reading stops after 10 faults so the report stays short.
+    for (quint64 i = 0; i < count && faults.size() < 10; ++i) {
+        const QString problem = check(inputs);
+        if (!problem.isEmpty())
+            faults << problem;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -255,55 +341,50 @@
 private Q_SLOTS:
     void textsAgainstReference();
     void floatsAgainstReference();
+    void textsOfKnownValue();
     void keptCorpus();
 
 private:
+    static QString checkReaders(const QString& text, double wantLeading,
+                                const std::optional<double>& wantWhole);
     static QString checkText(const QString& text);
 };
 
-// Gives an empty string when both readers agree with the references, or otherwise a message for
-// the first mismatch. A non-finite leading value is always a fault, because the reference never
-// gives one.
+// Holds both readers to what the references make of the text.
 QString TestFuzzNumbers::checkText(const QString& text)
 {
+    return checkReaders(text, referenceLeading(text), referenceWhole(text));
+}
+
+// Gives an empty string when both readers give the wanted values, or otherwise a message for the
+// first mismatch. A non-finite leading value is always a fault, because none is ever wanted. The
+// messages show 17 digits, which tell any two floats apart.
+QString TestFuzzNumbers::checkReaders(const QString& text, double wantLeading,
+                                      const std::optional<double>& wantWhole)
+{
     const double leading = Numbers::leadingValue(text);
-    const double wantLeading = referenceLeading(text);
     if (!std::isfinite(leading) || leading != wantLeading)
         return u"leadingValue(\"%1\") = %2, expected %3"_qs.arg(escaped(text))
-            .arg(leading)
-            .arg(wantLeading);
+            .arg(leading, 0, 'g', 17)
+            .arg(wantLeading, 0, 'g', 17);
     const std::optional<double> whole = Numbers::wholeValue(text);
-    const std::optional<double> wantWhole = referenceWhole(text);
     if (whole.has_value() != wantWhole.has_value() || (whole && *whole != *wantWhole))
         return u"wholeValue(\"%1\") = %2, expected %3"_qs.arg(escaped(text))
-            .arg(whole ? QString::number(*whole) : u"none"_qs)
-            .arg(wantWhole ? QString::number(*wantWhole) : u"none"_qs);
+            .arg(whole ? QString::number(*whole, 'g', 17) : u"none"_qs)
+            .arg(wantWhole ? QString::number(*wantWhole, 'g', 17) : u"none"_qs);
     return {};
 }
 
 void TestFuzzNumbers::textsAgainstReference()
 {
-    // Reading stops after 10 faults so the report stays short.
-    const quint64 seed = envNumber("SOCIOGRAM_FUZZ_SEED", 19460101);
-    const quint64 count = envNumber("SOCIOGRAM_FUZZ_COUNT", 1000000);
-    Inputs inputs(seed);
-    QStringList faults;
-    for (quint64 i = 0; i < count && faults.size() < 10; ++i) {
-        const QString problem = checkText(inputs.text());
-        if (!problem.isEmpty())
-            faults << problem;
-    }
+    const QStringList faults =
+        faultsIn(0, [](Inputs& inputs) { return checkText(inputs.text()); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestFuzzNumbers::floatsAgainstReference()
 {
-    const quint64 seed = envNumber("SOCIOGRAM_FUZZ_SEED", 19460101);
-    const quint64 count = envNumber("SOCIOGRAM_FUZZ_COUNT", 1000000);
-    // seed + 1 keeps the float inputs from following the same random stream as the text inputs.
-    Inputs inputs(seed + 1);
-    QStringList faults;
-    for (quint64 i = 0; i < count && faults.size() < 10; ++i) {
+    const QStringList faults = faultsIn(1, [](Inputs& inputs) {
         const double v = inputs.number();
         const std::optional<std::int16_t> integer = Numbers::toInteger(v);
         const std::optional<long long> wantInteger = referenceWholeNumber<std::int16_t>(v);
@@ -317,11 +398,23 @@
         // finite input.
         const bool roundOk = !std::isfinite(v) || Numbers::roundHalfEven(v) == referenceRound(v);
         if (!integerOk || !longOk || !roundOk)
-            faults << u"%1: toInteger %2, toLong %3, round %4"_qs.arg(v, 0, 'g', 17)
-                          .arg(integer ? QString::number(*integer) : u"none"_qs)
-                          .arg(whole ? QString::number(*whole) : u"none"_qs)
-                          .arg(Numbers::roundHalfEven(v), 0, 'g', 17);
-    }
+            return u"%1: toInteger %2, toLong %3, round %4"_qs.arg(v, 0, 'g', 17)
+                .arg(integer ? QString::number(*integer) : u"none"_qs)
+                .arg(whole ? QString::number(*whole) : u"none"_qs)
+                .arg(Numbers::roundHalfEven(v), 0, 'g', 17);
+        return QString();
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestFuzzNumbers::textsOfKnownValue()
+{
+    const QStringList faults = faultsIn(2, [](Inputs& inputs) {
+        const KnownText known = inputs.knownText();
+        const QString problem = checkReaders(known.text, known.leading, known.whole);
+        // Once the readers give the known values, a mismatch that is left is the references' fault.
+        return problem.isEmpty() ? checkText(known.text) : problem;
+    });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
